Adding a machine format means adding one row to the format table, but the build accepts several mistakes in such a row. An extension containing punctuation passes, and so does one that another row already has in a different case. A `|` in a dialog text passes too, as does a renumbering that moves the export dialog's default away from DST. These mistakes would only surface as a broken dialog or the wrong format at run time. Please make the build fail on each of them with a message naming the broken rule. The current table must keep compiling, with the dialogs and lookups unchanged.

The table is the one place where a new format is declared, and the dialogs and lookups derive from it. `EveryRowIsComplete` already guards it at compile time, but only partly. It rejects null texts, then counts the characters of `Extension` and requires the count to be 3. It never looks at which characters they are, and it never compares one row with another. The comment at the top says that the first matching row wins, so a clash between two rows is settled silently by table order.

Two sample rows show the gap. An extension written as ".ds" has three characters, so `len` ends at 3 and the present check returns true, although the dialog pattern would then come out as "*..ds". A second row with the extension "DST" also passes, because its length is 3 as well. Extension lookups ignore case, so a search for that extension would return whichever of the two rows stands first, and the other row could not be reached by its extension.

The dialog texts have a similar problem. The filter strings have the form "Description ( *.ext )|*.ext|...", so `|` is the separator. A description such as "Old | New" would add an extra piece, and every entry after it would probably pair the wrong text with the wrong pattern. Two fields can supply this text, `Description` and the optional `ExportDescription`, so both need the check. A null `ExportDescription` is legitimate and has to pass.

The last gap concerns the default export entry. `EXPORT_DEFAULT_FILTER_INDEX` is 3 and is meant to select the DST row, but nothing ties the number to that row. If someone inserts a format at export position 3 and moves DST to 4 and every later entry up by one, the positions still run without a gap, and the dialog would preselect the new format. I make `AtPosition` constexpr, so that a `static_assert` can look up the row at that index and compare its `Code` with `FORMAT_DST`. The function body needs no change, because it is only a loop over a constexpr table, and its run-time callers get the same result as before.

I prefer compile-time checks to a run-time check or a test, because the table is constexpr and `static_assert` is already how its rules are enforced here. A mistake then stops the build at once, and the running program does no extra work. I also leave the lookups alone. Making them tolerate duplicates would only hide an error that belongs in the table.

The existing `Lower` relies on `std::tolower`, which is not constexpr, so the new checks need a small helper of their own, `LowerLetter`. It handles only 'A' to 'Z', and that is enough because `EveryRowIsComplete` now accepts nothing but ASCII letters and digits in an extension. Digits must stay allowed, since "10o" is an existing extension. "NlD" must pass too, and it is compared as "nld". With the new lines, ".ds" fails on its first character. A second "DST" row matches "dst" in all three positions, so `ExtensionsAreDistinct` returns false.

The distinctness check compares each row only with the rows before it and stops when it reaches the row itself, so a row is never reported as its own duplicate. Its fixed count of three characters depends on the length rule, which is asserted just before it. If a row breaks the length rule, the build fails in any case. I give each rule its own assertion, so that the message says which one is broken. The comments need to follow: the one at the top should state what is now proved, and the one above the table should tell whoever adds a row what is expected.

A rejected row cannot be covered by an ordinary test, because the program would not compile. The existing tests for the filter strings and the lookups should pass unchanged, and they confirm that nothing moved at run time. A useful addition would loop over `Formats()` and require that `FormatOfExtension(f.Extension)` returns the address of that same row. To try the assertions themselves, it is enough to break one row locally for each rule and read the compiler's message.

@@ -1,10 +1,12 @@
 /*
  * Holds every machine format as one constant table and derives from it the two dialogs' filter
  * strings and the lookups by file name, extension and filter index. Compile-time checks prove that
- * each dialog's filter positions run without gap or repeat and that every extension has three
- * letters, which lets the filter builders dereference their lookups unchecked. The filter strings
- * are built once, on first call, and kept for the program's life. Lookups scan the rows in table
- * order, so the first matching row wins.
+ * each dialog's filter positions run without gap or repeat, which lets the filter builders
+ * dereference their lookups unchecked. They also prove that every extension is three letters or
+ * digits and belongs to one row only, that no dialog text breaks a filter string apart, and that
+ * the export dialog's default entry is the DST row. The filter strings are built once, on first
+ * call, and kept for the program's life. Lookups scan the rows in table order, and the checks
+ * leave at most one row to match.
  */
 #include "formats/Formats.h"
 
@@ -23,6 +25,8 @@
 // One row per machine format. The rows' order is the order of the import dialog's first entry
 // ("All Supported File Formats"); the filter columns place each row in the two dialogs. PES has
 // its own row in the import dialog and is read by the PEC reader.
+// A new row needs an extension of three letters or digits that no other row has in any case, and
+// dialog texts without '|'. The static_asserts below reject a row that breaks these rules.
 constexpr TFormat kFormats[] = {
     // ext, description, code, export filter, import filter, reader, writer, side file, import status
     {"pes", "Brother", FORMAT_PEC, 0, 2, nullptr, nullptr, S::ExportOnly, " Importing Brother PEC Design"},
@@ -62,18 +66,51 @@
 static_assert(kExportEntries > 0, "export filter positions run 1, 2, ... with no gap or repeat");
 static_assert(kImportEntries > 0, "import filter positions run 2, 3, ... with no gap or repeat");
 
+// std::tolower is not constexpr; the table's extensions hold only ASCII letters and digits.
+constexpr char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+constexpr bool IsLetterOrDigit(char c) {
+    const char l = LowerLetter(c);
+    return (l >= 'a' && l <= 'z') || (l >= '0' && l <= '9');
+}
+
 constexpr bool EveryRowIsComplete() {
     for (const TFormat& f : kFormats) {
         if (!f.Extension || !f.Description || !f.ImportStatus) return false;
         int len = 0;
-        while (f.Extension[len])
-            ++len;
+        for (; f.Extension[len]; ++len)
+            if (!IsLetterOrDigit(f.Extension[len])) return false;
         // Both lookups compare three characters: the export takes a name's last three.
         if (len != 3) return false;
     }
     return true;
 }
-static_assert(EveryRowIsComplete(), "every row has a three-letter extension and texts");
+static_assert(EveryRowIsComplete(), "every row has an extension of three letters or digits, and texts");
+
+// The lookups ignore case, so "dst" and "DST" in two rows would hide the later row.
+constexpr bool ExtensionsAreDistinct() {
+    for (const TFormat& f : kFormats)
+        for (const TFormat& earlier : kFormats) {
+            if (&earlier == &f) break;
+            int same = 0;
+            for (int i = 0; i < 3; ++i)
+                same += LowerLetter(f.Extension[i]) == LowerLetter(earlier.Extension[i]) ? 1 : 0;
+            if (same == 3) return false;
+        }
+    return true;
+}
+static_assert(ExtensionsAreDistinct(), "no two rows have the same extension, whatever its case");
+
+// '|' separates the parts of a filter string, so a text holding one would shift the entries after it.
+constexpr bool EveryTextFitsFilter() {
+    for (const TFormat& f : kFormats)
+        for (const char* text : {f.Description, f.ExportDescription})
+            for (; text && *text; ++text)
+                if (*text == '|') return false;
+    return true;
+}
+static_assert(EveryTextFitsFilter(), "no dialog text contains the filter separator '|'");
 
 std::string Upper(std::string s) {
     for (char& c : s)
@@ -92,11 +129,15 @@
 
 // Index 0 and below match nothing. Without the check, index 0 would find the pes row, whose export
 // position 0 means it is not offered.
-template <typename Position> const TFormat* AtPosition(Position position, int index) {
+template <typename Position> constexpr const TFormat* AtPosition(Position position, int index) {
     for (const TFormat& f : kFormats)
         if (index > 0 && position(f) == index) return &f;
     return nullptr;
 }
+// Renumbering the export positions must not move the dialog's default to another format.
+static_assert(AtPosition([](const TFormat& f) { return f.ExportFilter; }, EXPORT_DEFAULT_FILTER_INDEX)->Code ==
+                  FORMAT_DST,
+              "the export dialog's default entry is the DST row");
 } // namespace
 
 std::span<const TFormat> Formats() {
